The Lookout drawing benchmark can report a time for a scene that is not the one it promises. Its readiness check passes when the bottom row of cells is cut off, and when any pixel changed after the frame was fed, even if most levels never arrived. The ratio against the bitmap fill then describes less work than 512 cells at varied levels. The window should be large enough to show all 512 cells whole. The benchmark should run only when they are and the list holds every fed level. Otherwise it should be skipped with a message saying what went wrong.

The benchmark is only worth something if the scene it draws is the one it describes, namely 512 cells, all of them on view, at the levels that were fed. The field `fed` is meant to guarantee this, and its comment says that every cell shows and the levels reached the drawing. The expression that sets it is weaker than that comment in two ways, so a wrong scene can be timed without anyone noticing.

The first weakness is the row count. The check multiplies `VisibleRows()` by `Columns()` and compares the product with `CLookoutList::kChannels`. In the list pane, `VisibleRows()` counts every row the view touches, including one that is mostly cut off, while `FullRows()` counts the rows that are wholly visible. A clipped last row therefore counts as a complete one, although it needs less painting than the rest.

A clipped row is a realistic outcome because the window height is a guess. It is 16 times the cell height plus 60 pixels for the bar and the status line, and nothing compares the result with the room the list really receives. Suppose cells are 20 pixels high. The content height is then 380. If the layout spends 70 pixels outside the list, the list gets 310, which holds 15 whole rows and half of another. The view touches 16 rows, 16 times 32 is 512, and the present check accepts the scene.

The second weakness is the test on levels. It asks only whether the drawn pixels differ from those taken before the feed. One changed cell satisfies that, and so does a change in the status line. The feed gives slot 1 the level 37, slot 2 the level 74 and slot 3 the level 111. If only slot 1 arrived, the picture would still differ from `before` and `fed` would become true, with almost every meter still empty.

Tightening the check alone would be the smallest change, but it could turn a benchmark that runs today into one that is always skipped, wherever 60 pixels happen to be too few. A larger constant would only be another guess, and it would fail again when the fonts or the layout change. So I keep the present size as a first attempt, lay the window out, and measure the frame the list got. Whatever is missing for 32 by 16 whole cells is added to the window's actual frame, followed by a second layout. In the example the list lacks 10 pixels, so the content grows to 390 and the list should reach 320, which is exactly 16 rows.

The growth starts from the window's frame and not from the requested size, because a relayout may already have enlarged the window to its minimum. The shortfall is held at zero from below on each axis, so the window never shrinks, and no second sizing happens when the first attempt fits. Where 40 and 60 pixels are already enough, the window and the bitmap made from its frame keep their dimensions. This relies on the list being placed by the time `Relayout` returns. That is probably so, since frames lay out again whenever their size changes, but it is worth confirming on the first run.

For visibility I then require whole cells on both axes. The grid must have at least `kColumns` columns, its rows times columns must cover the 512 channels, and `FullColumns()` and `FullRows()` must reach the grid's own counts. Comparing with `Rows()` and not with a fixed 16 keeps the check right if the list finds space for more columns and needs fewer rows. In the clipped example, 15 full rows against 16 grid rows is now a refusal, should the second layout not help.

For the levels I compare the list's `Value` for each channel index with the fed frame. The list stores 512 values from index 0, while byte 0 of a frame is the start code, so index c belongs to slot c + 1. In the example where only slot 1 arrived, index 0 matches at 37 but index 1 holds 0 against 74, and the scene is refused. The pixel comparison stays beside this one, because the stored values say nothing about whether the window draws them. Slots 256 and 512 are fed 0 by the formula, so a missing update there cannot be detected, but it would not alter what is drawn either.

A single flag can no longer explain a failure well. `BuildScene` also returns early when the bitmap is invalid or the port does not connect, and today that case is reported as levels that never showed. I replace the flag with a pointer to the reason. It starts out naming the bitmap or the driver connection, so the early return needs no code of its own, and it becomes null only when everything holds. The existing text remains for missing levels, and cells that are not whole get their own.

No separate test is needed, because the readiness check is itself the assertion. The run to look at is the offscreen one, where `BM_LookoutDraw` should produce a time and not a skip. Forcing the added height to zero and reducing the 60 to something small should bring up the message about whole cells. Feeding the window nothing should bring up the one about levels.

@@ -5,7 +5,10 @@
 // driver on an injected clock until its redraw timer has taken them; then
 // each iteration opens a bitmap context and draws the window into it.
 // The ratio compares CPU times: drawing runs on the main thread alone.
+// The drawing is skipped, with the reason, unless every cell is wholly visible
+// and the list holds the level of every slot.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,22 +34,53 @@
   CDmxOutPort port;
   std::unique_ptr<CLookoutWin> window;
   LHandle<LBitmap> bitmap;
-  bool fed = false;  // every cell shows and the levels reached the drawing
+  // Why the scene is not fit to be timed; null once every cell shows whole
+  // and the levels reached the list and the drawing.
+  const char* problem = "the bitmap or the driver connection could not be made";
 };
 
 LookoutScene* g_scene = nullptr;
+
+void SizeContent(CLookoutWin& window, int32_t width, int32_t height) {
+  const CLRect content = window.WindowContentRect();
+  window.SetWindowContentRect({content.left, content.top, content.left + width, content.top + height});
+  window.Relayout();
+}
+
+// Makes the window wide and high enough for 32 columns of 16 whole rows. The
+// room for the bar and the status line is a guess at first; what the layout
+// then leaves the list short of is added to the window.
+void FitWindowToCells(CLookoutWin& window) {
+  constexpr int32_t kCellRows = CLookoutList::kChannels / kColumns;
+  CLookoutList& list = window.List();
+  SizeContent(window, kColumns * list.CellWidth() + 40, kCellRows * list.CellHeight() + 60);
+  const CLRect room = list.Frame();
+  const int32_t more_width = std::max(0, kColumns * list.CellWidth() - (room.right - room.left));
+  const int32_t more_height = std::max(0, kCellRows * list.CellHeight() - (room.bottom - room.top));
+  if (more_width == 0 && more_height == 0) return;
+  const CLRect frame = window.Frame();
+  SizeContent(window, frame.right - frame.left + more_width, frame.bottom - frame.top + more_height);
+}
+
+// Every channel has a cell, and no cell of the grid is cut off.
+bool ShowsWholeCells(const CLookoutList& list) {
+  return list.Columns() >= kColumns && list.Rows() * list.Columns() >= CLookoutList::kChannels &&
+         list.FullColumns() >= list.Columns() && list.FullRows() >= list.Rows();
+}
+
+// The list counts channels from 0, the frame its slots from 1.
+bool HoldsLevels(const CLookoutList& list, const CDmxFrame& dmx) {
+  for (int32_t channel = 0; channel < CLookoutList::kChannels; ++channel) {
+    if (list.Value(channel) != dmx.LevelAt(static_cast<uint32_t>(channel) + 1)) return false;
+  }
+  return true;
+}
 
 void BuildScene(LookoutScene& scene) {
   AddAppResourceSources(DefaultResChain());
   scene.window = std::make_unique<CLookoutWin>(nullptr, nullptr, &scene.host, &scene.driver);
   CLookoutList& list = scene.window->List();
-  // Wide and high enough for 32 columns of 16 rows, with room for the bar
-  // and the status line.
-  const int32_t width = kColumns * list.CellWidth() + 40;
-  const int32_t height = (CLookoutList::kChannels / kColumns) * list.CellHeight() + 60;
-  const CLRect content = scene.window->WindowContentRect();
-  scene.window->SetWindowContentRect({content.left, content.top, content.left + width, content.top + height});
-  scene.window->Relayout();
+  FitWindowToCells(*scene.window);
   const CLRect frame = scene.window->Frame();
   LBitmap::CreateOpaque(scene.bitmap, frame.right - frame.left, frame.bottom - frame.top);
   if (!LBitmap::IsValid(scene.bitmap) || !scene.port.Connect(scene.driver.GetInPort())) return;
@@ -64,13 +98,18 @@
     scene.host.Advance(1);
     timer_support::RunDueTimers();
   }
-  scene.fed = list.Columns() >= kColumns && list.VisibleRows() * list.Columns() >= CLookoutList::kChannels &&
-              bench::DrawnPixels(*scene.window, scene.bitmap) != before;
+  if (!ShowsWholeCells(list)) {
+    scene.problem = "the window does not show all 512 cells whole";
+  } else if (!HoldsLevels(list, dmx) || bench::DrawnPixels(*scene.window, scene.bitmap) == before) {
+    scene.problem = "the 512 cells never showed the fed levels";
+  } else {
+    scene.problem = nullptr;
+  }
 }
 
 void BM_LookoutDraw(benchmark::State& state) {
-  if (!g_scene->fed) {
-    state.SkipWithError("the 512 cells never showed the fed levels");
+  if (g_scene->problem != nullptr) {
+    state.SkipWithError(g_scene->problem);
     return;
   }
   for (auto _ : state) {
